The export timing tool always times the CSV and the PDF in turn within one process, so the peak memory it prints is always the PDF's. The CSV export's own peak cannot be measured at all, and neither export can be timed without the other running in between.

Please let the user name one export, csv or pdf, as an optional fourth argument. The tool should then run and report only that export, leave out the ratio, and print that export's peak memory. An unknown name should give the usage message. Runs with three arguments must print what they print today.

The tool alternates the two exports in one process. The loop over `{false, true}` runs the CSV and then the PDF for every pair, and after the last pair the tool prints both medians, the ratio and `usage.ru_maxrss`. The comment at the top already admits the consequence: the peak memory is the PDF's, because the PDF needs more than the CSV.

The cause lies in what `getrusage` reports. `ru_maxrss` is a high-water mark for the whole life of the process, so it never falls once a PDF has been drawn. Sampling it after each CSV would only help before the first PDF. From the second pair on, the CSV's sample would carry the PDF's peak. An honest figure for the CSV needs a process in which no PDF is written, so the choice has to be made when the tool starts.

The smallest way to offer that is an optional fourth argument, `csv` or `pdf`. I prefer it to a separate program, because finding, reading and assessing the files must be the same work in both modes for the numbers to be comparable. I also prefer it to forking a child per export. Forking would make every ordinary run more complicated, and the child would start with whatever memory the parent already holds.

The loop already takes its turns from a list of bools, so I keep that shape and let a small function, `ExportTurns`, supply the list. Without a name it gives `{false, true}`, for `csv` it gives `{false}`, for `pdf` it gives `{true}`, and for anything else it gives an empty list. The empty list doubles as the sign of a bad argument, so one condition covers both a wrong argument count and an unknown name, and both end in the existing usage message and return code 2. The comparison is exact, so `CSV` in capitals is refused like any other unknown name.

The printing needs more care than the loop. `Median` indexes `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. In a run of one export, the other export's vectors stay empty, so their medians must not be asked for. I move the line for one export into `PrintMedians`, which returns early when there are no times. The ratio needs both medians, so it is printed only when both exports ran. It could not mean anything otherwise.

Take the arguments `group out 5`. Both now and afterwards, the tool makes five CSV and five PDF exports and prints `5 pairs, medians`, the CSV line, the PDF line, the ratio and the peak. With medians of 40.0 ms and 100.0 ms, the ratio line reads `pdf/csv ratio 2.50` in both cases. The format strings yield the same text, because `PrintMedians` only fills in `CSV` or `PDF` where the words used to be written out. That matters because a script probably picks these lines apart.

Now take `group out 5 csv`. Today `argc` is 5, the check `argc != 4` holds, and the user gets the usage text and return code 2. With the new check, `turns` is `{false}`, the loop makes five CSV exports, and the output is the files line with `5 runs, medians`, the CSV line and the peak memory. I change the word from `pairs` to `runs` there because there are no pairs in such a run. With `group out 5 xml`, `turns` is empty, so the usage text and code 2 remain, and no export is started.

The third argument keeps its name `PAIRS` in the usage text. With one export named it simply counts that export's runs, and the comment at the top says so. The same comment has to be corrected about the peak memory, since its remark about the PDF is not true when only the CSV is timed. `QList` is now used directly, so I include its header.

A check should pin down four things. Three arguments still give the five lines in their present wording. `csv` gives no PDF line and no ratio, and `pdf` gives no CSV line and no ratio. An unknown name, or a fifth argument after a valid one, returns 2 with the usage text. The memory figures themselves should not be asserted, since they depend on the machine and the Qt build. It is enough that the peak line is still printed in each mode.

@@ -2,6 +2,8 @@
 // PDF, …): each from the folder to the written file (find, read, assess, write), as the command
 // line does, and the writing alone. Prints the medians, the PDF / CSV ratio and the process's
 // peak memory (the PDF's: it needs more than the CSV).
+// With csv or pdf as a fourth argument only that export is timed, PAIRS times: no ratio is
+// printed then, and the peak memory is that export's own.
 #include "summary/CsvExport.h"
 #include "summary/RecordFileAssessment.h"
 #include "summary/RecordFileScan.h"
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -33,6 +36,27 @@
     return QByteArray::number(values[values.size() / 2], 'f', 1);
 }
 
+// The exports to time, in turn (false: the CSV, true: the PDF): both when `only` is null, else
+// the one it names; empty for an unknown name.
+QList<bool> ExportTurns(const char* only)
+{
+    if (!only)
+        return {false, true};
+    if (qstrcmp(only, "csv") == 0)
+        return {false};
+    if (qstrcmp(only, "pdf") == 0)
+        return {true};
+    return {};
+}
+
+// The line of one export's medians; nothing for an export that was not timed.
+void PrintMedians(const char* name, const std::vector<double>& whole, const std::vector<double>& write)
+{
+    if (whole.empty())
+        return;
+    std::printf("folder to %s %s ms (writing %s ms)\n", name, Median(whole).data(), Median(write).data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +64,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: summary_export_timing FOLDER OUTPUT_PREFIX PAIRS\n", stderr);
+    const QList<bool> turns = ExportTurns(argc == 5 ? argv[4] : nullptr);
+    if (argc < 4 || argc > 5 || turns.isEmpty()) {
+        std::fputs("usage: summary_export_timing FOLDER OUTPUT_PREFIX PAIRS [csv|pdf]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -52,7 +77,7 @@
     std::vector<double> csvWhole, pdfWhole, csvWrite, pdfWrite;
     qsizetype files = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        for (const bool asPdf : {false, true}) {
+        for (const bool asPdf : turns) {
             QElapsedTimer whole;
             whole.start();
             const SummaryRows rows = ReadGroup(folder);
@@ -68,10 +93,14 @@
             files = rows.size();
         }
     }
-    std::printf("files %lld, %d pairs, medians\n", static_cast<long long>(files), pairs);
-    std::printf("folder to CSV %s ms (writing %s ms)\n", Median(csvWhole).data(), Median(csvWrite).data());
-    std::printf("folder to PDF %s ms (writing %s ms)\n", Median(pdfWhole).data(), Median(pdfWrite).data());
-    std::printf("pdf/csv ratio %s\n", QByteArray::number(Median(pdfWhole).toDouble() / Median(csvWhole).toDouble(), 'f', 2).data());
+    const bool both = turns.size() > 1;
+    std::printf("files %lld, %d %s, medians\n", static_cast<long long>(files), pairs, both ? "pairs" : "runs");
+    PrintMedians("CSV", csvWhole, csvWrite);
+    PrintMedians("PDF", pdfWhole, pdfWrite);
+    if (both) {
+        const double ratio = Median(pdfWhole).toDouble() / Median(csvWhole).toDouble();
+        std::printf("pdf/csv ratio %s\n", QByteArray::number(ratio, 'f', 2).data());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %s MiB\n", QByteArray::number(double(usage.ru_maxrss) / 1024.0, 'f', 1).data());
